Retagging from file names does not tell the discs of a set apart. "CD1/05 - Piste" and "CD2/05 - Piste" of the album "Contes" both get track number 5 and the title "Contes – 5", and no disc number is proposed. When retagging from names, a track in a numbered disc folder should get that disc number if none is typed and the track has none. A title made up from the numbers should then name the disc too, as in "Contes – 2-5". Files numbered "n of N", and tracks outside disc folders, keep their present proposals.

When `fromNames` is set, `Retag` asks `nameNumber` what the file name carries and copies the answer into `wanted`. A number of at least 1 becomes `trackNumber`, a placeholder title is replaced, and `discNumber` is touched in one case only: it is cleared when the name says "n of N". The folder that holds the file is never consulted.

That is a real loss for a ripped set, which typically lies in folders such as CD1 and CD2, with each disc numbered from 1 again. The names alone are ambiguous there, and the folder is the one place that resolves them. The tracks that need this repair are also the ones whose tags are placeholders, so the disc tag is probably missing as well.

Take `/m/Contes/CD1/05 - Piste.mp3` and `/m/Contes/CD2/05 - Piste.mp3`, both with album "Contes", title "Track 5" and no track or disc number. Today the name leaves only the placeholder "Piste", so the title is built from the album and the number. Both tracks are proposed `trackNumber` "5" and title "Contes – 5". Applying that gives two different recordings the same tags, and nothing in them says which disc each belongs to.

With the folder taken into account, the first track gets `discNumber` "1" and title "Contes – 1-5", and the second gets `discNumber` "2" and title "Contes – 2-5". The `trackNumber` stays "5" for both. I put the disc before the track with a hyphen because the default arrangement pattern already writes the two numbers in that order, so the form is not a new convention.

To recognise a disc folder I rely on `albumDir`, which returns a file's folder, or the one above it when that folder is a disc folder. If I wrote another pattern for "CD1" or "Disc 2" here, the suspects and the retagging could disagree about what a disc is. `folderDisc` therefore takes the file's own folder and compares its length with that of `albumDir`'s result. Only a shorter result means that a disc folder was stepped over. Comparing lengths rather than texts also avoids depending on how `albumDir` writes a root folder.

The number is the first run of digits in the folder's name. `digitsOf` looks tempting, but it joins every digit of a text, so a name like "CD1 of 2" would read as 12. A run of more than three digits is rejected, which matches the one to three digits accepted for "n of N" and keeps `std::stoi` from overflowing. A folder name without digits, or with the number 0, gives 0, and 0 means that no disc is known.

The next question is which disc wins when several sources name one. A typed disc number is an explicit instruction, so it comes first. A number already in the track's tags comes next, because a folder is weaker evidence than a tag someone may have set on purpose. The folder's own number only fills a gap. This differs from the track number, which the typed tags have no field for and only the file name gives: a typed track number for a whole selection makes little sense, while a typed disc number does.

`discText` returns the chosen disc as text and not as an int. The typed value is a 64-bit number that arrives in `wanted` already written in decimal, and converting it back to an int could throw for an absurd value. Passing the text along avoids that conversion, and the title needs text anyway. Writing a tagged disc back into `wanted` is harmless, because the comparison that follows drops any field whose value equals the current one.

The "n of N" rule has to keep its precedence. A file called `3 sur 12.mp3` in `/m/Contes/CD2` is part 3 of 12 of the whole work, so its disc number must still be cleared and not refilled from CD2. Today such a track with a placeholder title gets `trackNumber` "3", an empty `discNumber` and the title "Contes (3/12)". It must get exactly the same afterwards. For that reason the disc lookup is skipped whenever `n.total` is above 0.

A file in a disc folder whose name holds no number still gains something. Its disc number is proposed even though no track number is, since the folder is just as clear in that case. A client can therefore see a proposal for a track that had none before: a well-titled track in CD2 without a disc tag now yields an item with only `discNumber`. That is wanted, and it happens only when the request asks for names.

Outside a disc folder `discText` returns an empty text, so `numberedTitle` falls through to the present form "Contes – 5". This holds even if the track has a disc number in its tags or one is typed. I could add the disc to the title in those cases as well, but that would change the titles of sets which already have their disc stored, and nothing about the folder problem calls for it.

The name handling already nests several decisions inside the loop over the tracks, and the disc rule would add another one there. I move the whole step into `fillFromName`, which receives the wanted fields, the track and the album it is to have. The order of decisions stays as it is: number first, then the clearing for "n of N", then the title. The disc slots in before the title because the title needs it. `Retag` keeps loading, sorting, the artist rule and the comparison.

Titles set by hand remain protected by the same test as now: only a placeholder, or a title equal to the file's stem, is replaced. One consequence is that a track already retagged to "Contes – 5" keeps that title on a second run, because that text is neither of the two. It still gets its disc number, though, so the tracks become distinguishable by tag. Recognising titles made by earlier runs would mean guessing whether a person wrote them, and I leave them alone.

Tests should pin the pair above, with both discs in one request, so that the numbers and titles are seen to differ. Further cases should cover a typed disc winning over CD2, a tagged disc left unchanged, and `3 sur 12.mp3` in CD2 with its disc cleared. A file in CD2 without a number in its name should yield the disc alone, and one in an ordinary folder should keep the title "Contes – 5" with no disc proposed. A request with typed values and `fromNames` false should propose no disc from the folder.

@@ -1,8 +1,8 @@
 // What a client does with album suspects besides applying their actions:
 // dismissing and restoring them, and retagging chosen tracks from typed
-// values or from their file names (how placeholder tags such as "Track 1" or
-// "Piste 2" get repaired). A retagging only proposes, one tags action per
-// track.
+// values or from their file names and disc folders (how placeholder tags such
+// as "Track 1" or "Piste 2" get repaired). A retagging only proposes, one tags
+// action per track.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -27,7 +27,8 @@
 
 // Dismisses and restores album suspects and works out tag changes for chosen tracks, behind three
 // HTTP routes. For a retagging, the tracks are loaded and sorted by path, and each one's wanted
-// fields start as a copy of the typed ones, to which the file name may add a number and a title.
+// fields start as a copy of the typed ones, to which the file name may add a number and a title,
+// and a disc folder the disc number.
 // Fields that already hold the wanted value are dropped. The rest go out twice, as an item showing
 // old and new values and as a tags action, so the two lists of the result run in parallel.
 // Retagging writes no tags itself.
@@ -77,6 +78,24 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The number of the disc folder that holds a file ("CD1", "Disc 2"); 0 when its folder is not one
+// or has no usable number.
+int folderDisc(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view folder = path.substr(0, slash);
+  // albumDir goes above a disc folder only, so a shorter result is what tells one.
+  if (albumDir(path).size() >= folder.size()) return 0;
+  // The first run of digits: "CD1 of 2" is disc 1.
+  std::string_view digits = fileName(folder);
+  digits.remove_prefix(std::min(digits.find_first_of(kDigits), digits.size()));
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
+  // At most three digits: no overflow.
+  if (digits.empty() || digits.size() > 3) return 0;
+  return std::stoi(std::string(digits));
+}
+
 struct dismissBody {
   std::vector<std::string> keys;
   bool restore = false;
@@ -84,6 +103,48 @@
 
 bool decodeJSON(const Json& j, dismissBody& out) {
   return JSONFields(j).Get("keys", out.keys).Get("restore", out.restore).ok();
+}
+
+// The disc number of a track in a disc folder: the typed one, else the track's own, else the
+// folder's. "" outside a numbered disc folder.
+std::string discText(const fieldTable& wanted, const Track& t) {
+  const int folder = folderDisc(t.FilePath());
+  if (folder == 0) return "";
+  if (auto it = wanted.find("discNumber"); it != wanted.end()) return it->second;
+  return std::to_string(t.discNumber > 0 ? t.discNumber : folder);
+}
+
+// The title made from the numbers: "Mon livre (3/12)" for a part of N, else "Contes – 5", or
+// "Contes – 2-5" when the disc is given.
+std::string numberedTitle(const std::string& album, const NameNumber& n, const std::string& disc) {
+  if (n.total > 0) return fmt::format("{} ({}/{})", album, n.number, n.total);
+  if (!disc.empty()) return fmt::format("{} {} {}-{}", album, kEnDash, disc, n.number);
+  return fmt::format("{} {} {}", album, kEnDash, n.number);
+}
+
+// Adds to the wanted fields what the track's file name and disc folder tell.
+void fillFromName(fieldTable& wanted, const Track& t, const std::string& album) {
+  // The name is matched against the album the track is to have, but against the artist it has now.
+  // A number found replaces a typed one.
+  const NameNumber n = nameNumber(t.FilePath(), t.artist, album);
+  if (n.number >= 1) {
+    wanted["trackNumber"] = std::to_string(n.number);
+    // A numbered part of N is no disc of a set, whatever the form says.
+    if (n.total > 0) wanted["discNumber"] = "";
+  }
+  // Nor does its folder make it one.
+  const std::string disc = n.total > 0 ? std::string() : discText(wanted, t);
+  if (!disc.empty()) wanted["discNumber"] = disc;
+
+  // A title set by hand stays.
+  if (!isJunkName(t.title) && t.title != PathStem(t.FilePath(), kAnySlash)) return;
+  // A usable title from the name wins. "05 - Piste" leaves only a placeholder, so the title is
+  // made from the numbers. With neither title nor number, the title is left alone.
+  if (!n.title.empty() && !isJunkName(n.title)) {
+    wanted["title"] = n.title;
+  } else if (n.number >= 1) {
+    wanted["title"] = numberedTitle(album, n, disc);
+  }
 }
 
 // The fields of a table in the order every list of tags uses.
@@ -218,28 +279,7 @@
       wanted["artist"] = albumArtist.empty() ? t.albumArtist : albumArtist;
     }
 
-    if (fromNames) {
-      // The name is matched against the album the track is to have, but against the artist it has
-      // now. A number found replaces a typed one.
-      NameNumber n = nameNumber(t.FilePath(), t.artist, album);
-      if (n.number >= 1) {
-        wanted["trackNumber"] = std::to_string(n.number);
-        // A numbered part of N is no disc of a set, whatever the form says.
-        if (n.total > 0) wanted["discNumber"] = "";
-      }
-      // A title set by hand stays.
-      if (isJunkName(t.title) || t.title == PathStem(t.FilePath(), kAnySlash)) {
-        // A usable title from the name wins. "05 - Piste" leaves only a placeholder, so with album
-        // "Contes" the title becomes "Contes – 5"; "3 sur 12" gives "Mon livre (3/12)". With
-        // neither title nor number, the title is left alone.
-        if (!n.title.empty() && !isJunkName(n.title)) {
-          wanted["title"] = n.title;
-        } else if (n.number >= 1) {
-          wanted["title"] = n.total > 0 ? fmt::format("{} ({}/{})", album, n.number, n.total)
-                                        : fmt::format("{} {} {}", album, kEnDash, n.number);
-        }
-      }
-    }
+    if (fromNames) fillFromName(wanted, t, album);
 
     RetagItem item{.id = t.id, .file = std::string(fileName(t.FilePath()))};
     for (const auto& [key, value] : wanted) {
